Changing the baud rate of an open serial port on Linux can garble data that has just been written. SetBaudrate switches the speed at once, although the device may still hold output that was meant to go out at the old rate. Typically this is the very command that tells the printer to change speed. Held output should leave at the old rate first. A stuck device must not block the call for good: after two seconds without progress, or after a write-cancel, the rate changes anyway. If the port starts closing meanwhile, SetBaudrate returns false and leaves the rate alone.

SetBaudrate rejects a rate of zero or less, takes a DeviceUse so that the descriptor stays open, and then goes straight to serial_line::SetSpeed. Nothing between those steps asks whether the device still has bytes to send. The descriptor is non-blocking, so a write counts as done once the kernel has accepted the bytes, which is well before they have left the line. SetSpeed is declared to change the baud rate and nothing else, so it probably does not wait for output either.

The normal use of this function runs right into that gap. A caller writes the command that tells a printer to use another speed, then calls SetBaudrate to follow it. Take 960 bytes written at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes ten bit times, so the data needs about one second on the wire. If SetBaudrate(115200) comes a few milliseconds after the write returns, almost all of those bytes are still waiting, and they go out at a rate the printer is not yet listening at.

The obvious remedy is tcdrain, since the file already uses tcflush from the same header. I decide against it because tcdrain has no time-out. With XON/XOFF or CTS flow control, a printer that is paused or switched off can hold output indefinitely, and SetBaudrate would hang with it. It would also keep its DeviceUse, and a close has to wait until no user is left inside the descriptor. Discarding the output with tcflush would lose the very command the caller has just sent.

Instead I ask the device how much is left and wait in short steps. TIOCOUTQ gives the number of queued bytes, but a serial driver can report zero while its hardware transmitter is still shifting out the last few. For that case I also read TIOCSERGETLSR and check TIOCSER_TEMT, which says that the transmitter is physically empty. A pty or a driver without that query fails the ioctl, and then an empty queue is taken as finished. While bytes are queued the helper reports the count plus one, so the step from a queue of one byte to a busy transmitter still counts as progress.

The limit should follow progress rather than total time. WriteTimeoutMs looks tempting for a total, but writeMsPerByte_ is set at open and stays as it was after a later SetBaudrate. A port opened at 115200 and then slowed to 1200 would get far too small an allowance on its next change. So I remember the lowest unsent count seen and give up once 2000 ms pass without a new low. Slow but moving output gets the time it needs, however much is queued. The weak spot is a very slow line with a deep hardware buffer, because emptying that buffer does not lower the count; two seconds should be generous at ordinary rates.

Comparing against the lowest count, not the previous one, matters when another thread keeps writing. The count can then rise and fall indefinitely, and a test for any movement might never end. The lowest count can only go down and the loop ends at zero, so the number of fresh two-second periods is finite.

The pause between queries is a poll of 5 ms on WriteWakeFd, not a plain sleep. That descriptor becomes readable when the port is closing or a write-cancel is set, which are the two events that should cut this wait short. EINTR only leads to another look at the device, and any other poll failure ends the wait. After the wait I check Closing(): if it is true, SetBaudrate returns false without touching the rate, because the device is about to be released. A write-cancel does not count as a refusal, so the rate is still changed.

A stuck device keeps the result it has now. Suppose 500 bytes are held back by flow control. At present the speed changes immediately. With the wait, the helper reports 501 on each look, two seconds pass without a lower count, and then SetSpeed runs as before. Returning false there would be stricter, but it would break callers who change the rate of a paused printer and succeed today. If TIOCOUTQ itself fails, the helper reports nothing unsent, and SetSpeed gets its chance to fail and be reported in the existing way.

Callers will notice that SetBaudrate can now take time when output is pending. A received callback that calls it holds up the reader for that long, which I accept because the wait depends on output actually draining. With nothing pending, the cost is one or two ioctl calls.

A pty test should pin down that SetBaudrate still returns promptly and that the new rate is set, since a pty normally reports no queued output. The ordering itself needs a real serial line, ideally two connected ports: write about a second of data at 9600, switch to 115200 at once, and check that the receiver, still at 9600, gets all of it intact. With CTS held off, the call should return true after roughly two seconds, and a close from another thread should end it much sooner with false.

@@ -1,14 +1,17 @@
 #include "io/linux/KTComIO_linux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "io/linux/DeviceOpen.h"
 #include "io/linux/SerialLine.h"
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr char kDevicePrefix[] = "/dev/";
+
+// Before a change of the baud rate: how often the device is asked for its unsent output, and
+// how long that output may stand still before it is no longer waited for.
+constexpr int kOutputPollMs = 5;
+constexpr int kOutputStallMs = 2000;
 
 // Configures a freshly opened device; false (with the failed call reported) when a step fails.
 bool ConfigureDevice(int fd, const char* path, const serial_line::Settings& settings) {
@@ -40,6 +48,42 @@
     return false;
   }
   return true;
+}
+
+// How much output the device still holds: 0 when all of it has left, 1 while only the
+// transmitter is busy, else the queued bytes plus one. A device that cannot tell counts as done.
+int UnsentOutput(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued + 1;
+  // The queue does not include what the hardware is still shifting out. Ptys and some drivers
+  // have no such query.
+  unsigned int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) return 0;
+  return (lineStatus & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// Waits until the device has sent the output it holds. Ends early when `wakeFd` is readable
+// (closing or write-cancel) or when the output has not shrunk for kOutputStallMs. tcdrain
+// would wait without limit for a printer that holds the output back.
+void WaitForOutput(int fd, int wakeFd) {
+  using Clock = std::chrono::steady_clock;
+  // Progress is a new lowest count, so that a thread that keeps writing cannot prolong the
+  // wait forever.
+  int lowest = std::numeric_limits<int>::max();
+  Clock::time_point stallEnd = Clock::now();
+  for (int unsent = UnsentOutput(fd); unsent > 0; unsent = UnsentOutput(fd)) {
+    const Clock::time_point now = Clock::now();
+    if (unsent < lowest) {
+      lowest = unsent;
+      stallEnd = now + std::chrono::milliseconds(kOutputStallMs);
+    } else if (now >= stallEnd) {
+      return;
+    }
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, kOutputPollMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -95,6 +139,10 @@
   if (baudrate <= 0) return false;
   DeviceUse use(*this);
   if (!use) return false;
+  // Output written before this call belongs to the old rate (often it is the command that makes
+  // the printer change its own). Output that is stuck does not keep the rate from changing.
+  WaitForOutput(use.fd(), WriteWakeFd());
+  if (Closing()) return false;
   if (!serial_line::SetSpeed(use.fd(), baudrate)) {
     ReportOsError(("set baud rate " + std::to_string(baudrate)).c_str(), DevicePath(), errno);
     return false;
